The seed states that start the state fuzzer's corpus leave parts of the format idle. The seed for insert types places effects on channel strips only, so the insert positions of the send buses and the main bus stay empty. The seeds made from audio files carry triggers exactly as a new trigger is set up. Please add seeds that fill the bus and main inserts, and seeds whose played trigger is reversed, filtered, or has its gain, pitch or filter envelope on. The fuzzer should start from these states instead of having to discover them. Existing seeds must keep their names and content.

The seeds matter because a state is a structured binary. The fuzzer can flip a switch in a record it already has, but it is unlikely to invent a whole insert with a valid type code and a state block of the right length. Whatever the seeds leave empty is therefore reached late or not at all, and two such areas stand out here.

The first is the mixer. The every-insert seed walks `effectTypeCodes` and calls `setChannelInsertEffect` with channel `i` and insert `i % 2`. That covers each effect type, but only on channel strips. The mixer also has two send buses and a main bus, each with two insert positions, and this seed saves all six as empty. Reading an effect into one of those positions, building it there and running it on a bus buffer is something the fuzzer would have to find by itself.

The second is the trigger. Each audio-file seed builds its record with `setDefaults` and hands it straight to `addTrigger`. Take the first file, with `i` equal to 0: its trigger is on slot 0 and note 36, and every other field has its initial value. A new trigger probably has reverse, the filter and all three envelopes off, so the nine notes played after the load would take the plain path through the note start. `prepareGainEnvelope`, `preparePitchEnvelope` and `prepareFilterEnvelope` each return false when the trigger has that envelope off, so their real work is skipped.

For the mixer I add one state that fills all six positions. Going insert by insert, with the two buses before the main bus, the effect codes at indices 0, 1 and 2 land on insert 0 of bus 0, bus 1 and the main bus, and those at indices 3, 4 and 5 land on insert 1 in the same order. The factory has ten types, so the index stays in range. I don't repeat every type in every position, because the channel seed already exercises each effect's own state reader. What is missing is the position, and one effect in each is enough for that.

For the triggers I prefer one small state per variation over one state with everything switched on. If a single record had reverse and all the envelopes on, a mutation that damaged it would lose every variation at once, and a finding would be harder to read. Separate states also keep each input to one sample import. I considered putting several triggers on different notes of one slot, but voices of the same slot may cut each other off, and I would have to check the sampler before relying on that.

The filter envelope needs care: it also requires the filter to be on, so setting `filterEnvelopeOn` alone would give a seed that looks right but never prepares the envelope. Its variation therefore sets both `filterOn` and `filterEnvelopeOn` to 1. Concretely, that seed has slot 0 and note 36 like the first audio-file seed, but with those two switches at 1. I leave the random and humanize amounts alone, since non-zero values would probably make the same input play differently from run to run, which is bad for a fuzzer.

The import-and-trigger sequence is now needed in two places, so it moves into a helper that takes the file, slot, note and an optional function that adjusts the record after `setDefaults`. The audio-file loop calls it without that function, in the same order as before: import, add the sample to the slot, take a trigger id, set the defaults, add the trigger. Those seeds keep slot `i`, note `36 + 4 * i` and their `format-` names. The new trigger seeds all use `tone.wav`, because WAV is decoded in the process and never needs the decoder helper.

As before, the helper ignores the import error. Some of the audio files are deliberately unreadable, and their seeds are meant to hold records without audio. If `tone.wav` could not be written, the new states would still be valid but silent, so their note starts would achieve little. That is the existing trade-off for the audio-file seeds as well, and I don't want the helper to reject what those seeds rely on.

Nothing in the loaded format or in the fuzz target itself changes, only the starting corpus and the description at the top. As a check, I would write the seeds into an empty folder and expect six more states than today: one for the bus and main inserts and five for the trigger variations. Loading each one should report no refusal, and saving it again should show the same insert types and trigger switches. A coverage comparison with the old seeds should then reach the three envelope preparations immediately.

@@ -2,7 +2,9 @@
 // setStateInformation goes through the envelope, mixer (every insert type), trigger and slots
 // readers, the background re-import of the audio files the slots name (one of every format, and
 // files that once broke a reader) and then nine notes and a save. Those files are written to
-// /tmp/tindrel-fuzz-audio at every start, so the seeds' sources always exist.
+// /tmp/tindrel-fuzz-audio at every start, so the seeds' sources always exist. The seeds hold
+// inserts on the channels, the buses and the main bus, and triggers that play plain, reversed,
+// filtered and with each envelope on.
 //
 //   ./tindrel_state_fuzzer -write_seeds=DIR      writes valid states to start a corpus from
 //   ./tindrel_state_fuzzer CORPUS DIR -max_total_time=600
@@ -12,8 +14,36 @@
 #include "dsp/EffectFactory.h"
 #include "support/ProcessorFixtures.h"
 
+#include <utility>
+
 namespace
 {
+// The ways a seed's trigger differs from a new one, each with the name of its seed.
+const std::pair<const char*, void (*) (TriggerRecord&)> triggerShapes[] = {
+    { "reversed", [] (TriggerRecord& t) { t.reverse = 1; } },
+    { "filtered", [] (TriggerRecord& t) { t.filterOn = 1; } },
+    { "gain-envelope", [] (TriggerRecord& t) { t.gainEnvelopeOn = 1; } },
+    { "pitch-envelope", [] (TriggerRecord& t) { t.pitchEnvelopeOn = 1; } },
+    // The filter envelope is prepared only while the filter is on.
+    { "filter-envelope", [] (TriggerRecord& t) { t.filterOn = 1; t.filterEnvelopeOn = 1; } },
+};
+
+// Imports the file into the slot and maps the slot to the note; a file that cannot be read
+// leaves a record without audio, which is a seed too.
+void addImportedTrigger (FennickAudioProcessor& p, const juce::File& file, int slot, int note,
+                         void (*shape) (TriggerRecord&) = nullptr)
+{
+    auto record = std::make_unique<SampleRecord>();
+    int error = 0;
+    record->importFile (juce::URL (file), error, true, 0);
+    p.getWaveformManager().getSlot (slot)->samples.add (record.release());
+    TriggerRecord t {};
+    t.setDefaults (takeNextTriggerId(), slot, note);
+    if (shape != nullptr)
+        shape (t);
+    p.getTriggerMap().addTrigger (t, false);
+}
+
 void writeSeeds (const juce::File& folder)
 {
     const auto samples = tindrel::test::TempDataRoot::root().getChildFile ("seed-audio");
@@ -43,6 +73,18 @@
             p.getMixer().setChannelInsertEffect (effectTypeCodes[i], (int) i, (int) i % 2);
         save (p, "every-insert.state");
     }
+    {
+        // An effect in every insert position outside the channel strips.
+        FennickAudioProcessor p;
+        size_t next = 0;
+        for (int insert = 0; insert < MixerEngine::numInsertsPerStrip; ++insert)
+        {
+            for (int bus = 0; bus < MixerEngine::numBuses; ++bus)
+                p.getMixer().setBusInsertEffect (effectTypeCodes[next++], bus, insert);
+            p.getMixer().setMainInsertEffect (effectTypeCodes[next++], insert);
+        }
+        save (p, "bus-and-main-inserts.state");
+    }
     // One state per audio file, its slot on a note the target plays, so that every import path,
     // the codec's decoding and seeking and the error records are reached. One file a state keeps
     // an input that names a helper-decoded format to one helper run, and the others cheap.
@@ -50,14 +92,17 @@
     for (int i = 0; i < files.size(); ++i)
     {
         FennickAudioProcessor p;
-        auto record = std::make_unique<SampleRecord>();
-        int error = 0;
-        record->importFile (juce::URL (files[i]), error, true, 0);
-        p.getWaveformManager().getSlot (i)->samples.add (record.release());
-        TriggerRecord t {};
-        t.setDefaults (takeNextTriggerId(), i, 36 + 4 * i);
-        p.getTriggerMap().addTrigger (t, false);
+        addImportedTrigger (p, files[i], i, 36 + 4 * i);
         save (p, ("format-" + files[i].getFileName() + ".state").toRawUTF8());
+    }
+    // One state per trigger shape, on the first note the target plays, so that a mutation that
+    // breaks one record leaves the other shapes alone. A WAV file needs no helper run.
+    const auto tone = tindrel::fuzz::fuzzAudioFolder().getChildFile ("tone.wav");
+    for (const auto& [name, shape] : triggerShapes)
+    {
+        FennickAudioProcessor p;
+        addImportedTrigger (p, tone, 0, 36, shape);
+        save (p, ("trigger-" + juce::String (name) + ".state").toRawUTF8());
     }
 }
 }
